The strip benchmarks always use 120 months, so they cannot show how the cost of a scrolled frame or of building the columns grows with the length of the report. Someone changing the tiling or the columns has no figure for that. Please add runs of both measurements for strips of 30, 60 and 120 months, the frame at the default screen scale, with results that can be compared across lengths. Column building should also report its throughput in columns. The present benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The length of the strip is fixed by `kMonths`, which is 120. `months()` loops up to it, `curve()` uses it for the frame width and the number of points, and the frame benchmark uses it for the content size, the label frame and the scroll limit. `BM_ReportStripBuildColumns` builds its label at the same width. The only argument anywhere is the scale of the frame benchmark, so the results describe one length and say nothing about growth.

Growth is the interesting question for this strip. `BezierLineChart` draws in tiles so that a frame costs what is in view and not what the whole strip holds. `PeriodLabel`, on the other hand, makes one column per period, so its build time should rise with the number of months, and the composer probably has to pass over all those columns in a frame as well. One length cannot separate a fixed cost from a cost per month.

The obvious way is to give `BM_ReportStripScrolledFrame` a second argument. I decide against it, because google-benchmark puts the arguments into the name of each run. `BM_ReportStripScrolledFrame/scale_x10:20` would gain a months part, and `BM_ReportStripBuildColumns` would gain an argument it does not have now. Saved results compared by name would then stop matching, although the work is identical.

So I move each body into a helper that takes the length, `scrollStrip` and `buildColumns`, and keep the two existing benchmarks as thin callers that pass `kMonths`. Two new ones, `BM_ReportStripScrolledFrameByLength` and `BM_ReportStripBuildColumnsByLength`, take `months` as their argument. The one thing a user of filters notices is that a filter on the bare old name also matches the longer new name. A filter that has to exclude the new runs needs an anchor after the name.

The scroll limit needs care. Today `end` is `70.0 * kMonths - 480`, which is 7920, and the loop goes back to 0 once another 70 points would pass it. The largest offset is therefore 7910, and the loop visits 114 positions before it repeats. The jump back to 0 is not a normal step: it brings a whole window of content into view at once, so it probably draws more tiles than a scroll by one column does.

If every length scrolled over its own full range, that jump would weigh differently in each. A strip of 30 months is 2100 points wide, which gives an `end` of 1620, a largest offset of 1610 and 24 positions, so one frame in 24 would be a jump. At 60 months it would be one in 54, and at 120 months one in 114. The short strip would look more expensive per frame merely because it starts over more often, and that would hide the very growth the runs are meant to show.

For this reason `scrollStrip` takes the number of months to travel separately from the number of months in the strip. The runs by length all pass `kShortestMonths`, so each has an `end` of 1620 and the same 24 positions, while the content behind them is 2100, 4200 or 8400 points wide. The existing benchmark passes `kMonths` for both, so its `end` is still 7920 and its offsets are the same as now. Consequently, the 120-month run by length need not equal the old benchmark at `scale_x10:20`, since it jumps back more often; the comment on the constant gives the reason for the shared range.

I choose 30, 60 and 120 months. The shortest strip is still much wider than the 480-point scroll view, so there is real scrolling at each length, and each length doubles the one before, which makes proportional growth easy to recognise. The longest is the length that is already measured, so the runs do not rely on strips wider than the ones in use today. The scale for these runs is `ui::Screen::kDefaultScale`, because the existing benchmark already covers how the cost depends on scale, and crossing both arguments would only make the run longer.

For building the columns, a time per iteration at three lengths still has to be divided by hand. I therefore call `SetItemsProcessed` with the iterations times the number of months, which makes the library print items per second, here columns per second. If the work is linear, that figure stays roughly level, and a drop at 120 months points to something worse than linear. I set it only in the benchmark by length, so the output of the old one gains no column. I leave it out for the frame, where the item is the frame itself.

The expression `70.0 * kMonths` occurs in several of the lines that have to take a length anyway, so I put it into a small `stripWidth(int count)`. The 70 passed to `setBarWidth` and `setPointSpacing` stays as it is, since those setters take an `int` and do not depend on the length. I call the parameter `count` because `months` is already the name of the function that makes the periods. The argument from `state.range(0)` is a 64-bit integer, so it is cast to `int` once on the way in.

The periods and the points must have the same length as the frames, otherwise a curve would end before its columns do. `months(count)` and `curve(phase, color, count)` therefore both receive the value that sizes the content and the label. For 30 months, `months` yields January 2014 to June 2016 by the existing year and month arithmetic, and for 120 it yields the same periods as before.

These are benchmarks, so there is no assertion to add. What should be checked is the list of runs: the four scale runs and the plain build run appear under their present names, and three `months` runs appear for each new benchmark. Beyond that, the old figures should stay within their usual noise, since the helpers do the same work inside the timed loops when they are given `kMonths`.

@@ -5,6 +5,9 @@
 // scrolled by a column, so that tiles of the curves come into view and are drawn, at the scales
 // a desktop gives the window (1, 1.5, 2 and 3; the argument is ten times the scale); and
 // building the columns of the strip.
+//
+// Both are also run by length, for strips of 30, 60 and 120 months (the frame at the default
+// scale), to show how the cost of each grows with the strip.
 
 #include <data/Period.h>
 #include <foundation/Calendar.h>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kMonths = 120;
+// The shortest strip of the runs by length. All of those runs scroll over the range of this one,
+// so that the jump back to the start weighs the same in each and their frames compare.
+constexpr int kShortestMonths = 30;
+
+// The width in points of a strip of `count` months.
+double stripWidth(int count)
+{
+    return 70.0 * count;
+}
 
 ns::Date day(int year, int month, int dayOfMonth)
 {
@@ -38,10 +50,10 @@
     return *ns::Calendar::gregorian().dateFromComponents(c);
 }
 
-std::vector<std::shared_ptr<Period>> months()
+std::vector<std::shared_ptr<Period>> months(int count)
 {
     std::vector<std::shared_ptr<Period>> periods;
-    for (int i = 0; i < kMonths; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto period = Period::create();
         period->setFromDate(day(2014 + i / 12, 1 + i % 12, 1));
         period->setToDate(day(2014 + (i + 1) / 12, 1 + (i + 1) % 12, 1).addingTimeInterval(-1));
@@ -50,15 +62,15 @@
     return periods;
 }
 
-std::shared_ptr<BezierLineChart> curve(double phase, cg::Color color)
+std::shared_ptr<BezierLineChart> curve(double phase, cg::Color color, int count)
 {
-    auto chart = BezierLineChart::initWithFrame({ 0, 35, 70.0 * kMonths, 256 });
+    auto chart = BezierLineChart::initWithFrame({ 0, 35, stripWidth(count), 256 });
     chart->setFillType(0);
     chart->setSolidColor(color);
     chart->setLineThickness(4.0);
     chart->setPointSpacing(70);
     std::vector<double> points;
-    for (int i = 0; i < kMonths; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back(0.5 + 0.45 * std::sin(phase + i * 0.7));
     chart->setPoints(points);
     return chart;
@@ -71,10 +83,11 @@
     ns::Clock::useVirtual(day(2024, 6, 15).timeIntervalSinceReferenceDate());
 }
 
-void BM_ReportStripScrolledFrame(benchmark::State& state)
+// Composes one frame per iteration of a strip of `count` months, scrolled by a column before
+// each; the scrolling covers the first `travel` months (at most `count`), then starts over.
+void scrollStrip(benchmark::State& state, double scale, int count, int travel)
 {
     setUp();
-    const double scale = static_cast<double>(state.range(0)) / 10;
     ui::Screen::mainScreen().setScale(scale);
     auto window = ui::Window::create(ui::Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
@@ -84,19 +97,19 @@
     turned->setTransform(cg::AffineTransform::makeRotation(std::numbers::pi / 2));
     window->addSubview(turned);
     auto strip = ui::ScrollView::create({ 0, 20, 480, 300 });
-    strip->setContentSize({ 70.0 * kMonths, 300 });
+    strip->setContentSize({ stripWidth(count), 300 });
     turned->addSubview(strip);
-    auto labels = PeriodLabel::initWithFrame({ 0, 0, 70.0 * kMonths, 320 });
+    auto labels = PeriodLabel::initWithFrame({ 0, 0, stripWidth(count), 320 });
     labels->setBarWidth(70);
     labels->setBarHeight(300);
-    labels->setChartData(months());
+    labels->setChartData(months(count));
     strip->addSubview(labels);
-    strip->addSubview(curve(0, cg::Color::fromRGB255(249, 86, 69)));
-    strip->addSubview(curve(1, cg::Color::fromRGB255(113, 184, 11)));
+    strip->addSubview(curve(0, cg::Color::fromRGB255(249, 86, 69), count));
+    strip->addSubview(curve(1, cg::Color::fromRGB255(113, 184, 11), count));
 
     auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, scale);
     ui::Application::sharedApplication().renderFrame(imageContext->context());
-    const double end = 70.0 * kMonths - 480;
+    const double end = stripWidth(travel) - 480;
     double offset = 0;
     for (auto _ : state) {
         offset = offset + 70 > end ? 0 : offset + 70;
@@ -109,14 +122,26 @@
     ui::Screen::mainScreen().setScale(ui::Screen::kDefaultScale);
     ns::Clock::useReal();
 }
+
+void BM_ReportStripScrolledFrame(benchmark::State& state)
+{
+    scrollStrip(state, static_cast<double>(state.range(0)) / 10, kMonths, kMonths);
+}
 BENCHMARK(BM_ReportStripScrolledFrame)->ArgName("scale_x10")->Arg(10)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_ReportStripBuildColumns(benchmark::State& state)
+void BM_ReportStripScrolledFrameByLength(benchmark::State& state)
+{
+    scrollStrip(state, ui::Screen::kDefaultScale, static_cast<int>(state.range(0)), kShortestMonths);
+}
+BENCHMARK(BM_ReportStripScrolledFrameByLength)->ArgName("months")->Arg(kShortestMonths)->Arg(60)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+
+// Builds the columns of a strip of `count` months once per iteration.
+void buildColumns(benchmark::State& state, int count)
 {
     setUp();
-    const auto periods = months();
+    const auto periods = months(count);
     for (auto _ : state) {
-        auto labels = PeriodLabel::initWithFrame({ 0, 0, 70.0 * kMonths, 320 });
+        auto labels = PeriodLabel::initWithFrame({ 0, 0, stripWidth(count), 320 });
         labels->setBarWidth(70);
         labels->setBarHeight(300);
         labels->setChartData(periods);
@@ -124,7 +149,21 @@
     }
     ns::Clock::useReal();
 }
+
+void BM_ReportStripBuildColumns(benchmark::State& state)
+{
+    buildColumns(state, kMonths);
+}
 BENCHMARK(BM_ReportStripBuildColumns)->Unit(benchmark::kMillisecond);
+
+// Items are columns: their rate stays level while the work is linear in the length.
+void BM_ReportStripBuildColumnsByLength(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    buildColumns(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReportStripBuildColumnsByLength)->ArgName("months")->Arg(kShortestMonths)->Arg(60)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
